The grades for a sanction given to the defender or to the forward are written out separately for each player. The order in which the flags are tested and the hint for each sanction therefore appear twice, and the rule that the fouled forward's sanction is judged more harshly can only be seen by comparing two functions. Resumes already have one table for this. Sanction grading should be just as easy to read and adjust, with both players' grades for a sanction side by side. Existing grades, hints and random draws must stay exactly as they are.

GradeDefender and GradeForward answer the same question for two players: which sanction does the decision carry, and how wrong is it for this player. Both test IsDisqualifyingFoul first and IsTechnicalFoul second, both attach the same hint to the same flag, and both end in Grade::Correct(). They differ only in the grade attached to each flag. That difference is the actual rule of the situation, yet it is spread over four return statements and explained by a comment in GradeForward that refers back to the other function.

The duplication has a practical cost. The reason for testing the disqualifying flag first is stated only in GradeDefender, although GradeForward depends on the same order. Someone who changes the order or a hint in one function can easily miss the other, and the two players would then be judged by different conventions without any compile error. The four grades also use two notations: some are direct factory calls such as Grade::SlightlyWrong, and some go through MakeGrade with a random rule.

I want one table with a row per sanction, holding the flag that shows it was given, the defender's rule, the forward's rule and the shared hint. GradeRule already has a value for every grade in use here, fixed or drawn, so the table needs no new vocabulary. The flag is stored as a pointer to a member of PlayerDecision, and the player's column is chosen with a pointer to a member of the row. A short loop returns the grade of the first row whose flag is set, so the order of the rows is the order of gravity and is stated once.

ResumeGrades looks like a candidate for reuse, but it does not fit. It is indexed by GameResumeKind, it chooses its column by comparing teams, and every hint it gives is the possession hint. Sanctions need a hint per row and are independent flags, not one enum value. A shared helper that takes the two rules as parameters would remove some repetition, but it would leave the rules in two functions, so the comparison between the players would still be hard to see. The table and its loop therefore stay local to this source file.

The fixed grades now go through MakeGrade too, and this is where behaviour could slip. MakeGrade draws only for the random rules, so a fixed SlightlyWrong or CompletelyWrong consumes no random number, just as the direct factory calls consume none. That matters to any test or replay that depends on a seeded sequence. MakeGrade returns an optional that is empty for NoGrade; no row uses NoGrade, so dereferencing the result is as safe as it is in the present calls.

Take a forward decision with only IsTechnicalFoul set. Today the first test fails and the second returns a draw between SlightlyWrong and CompletelyWrong with INCORRECT_TECHNICAL_FOUL. With the table, the first row is skipped and the second row's forward rule, SlightlyOrCompletelyWrong, gives the same draw and hint. Now take a defender decision with both flags set. Today it returns the draw with INCORRECT_DISQUALIFYING_FOUL and never reaches the technical test. The loop stops at the first row and returns the same draw and hint.

IsPersonalFoul needs care, because neither function reads it. A decision that carries only a personal foul, or no flag at all, is graded Correct for either player today. The table has no row for that flag, so the loop falls through to Grade::Correct() and the result stays. Whether a personal foul given to the forward deserves a worse grade is a question about the game's rules, and I do not want to settle it inside a restructuring.

ShootingFoul calls both static functions directly, so their names, parameters and return type must stay, and it keeps grading players exactly as this class does. A test should call both functions with each flag alone, with both flags and with neither. It should pin the fixed grades exactly, including CompletelyWrong for a disqualified forward and SlightlyWrong for a defender's technical foul. For the drawn grades it should accept either wrong level, check the hint and require that Correct does not occur.

@@ -1,7 +1,8 @@
 /*
  * Grades the referee's decision on a foul by the defender against the forward. The Grade functions
  * take what they judge as arguments, and the event's overrides pass in its own state and players.
- * Resumes are graded from a table instead, by kind and team.
+ * Sanctions are graded from one table, by sanction and player, and resumes from another, by kind and
+ * team.
  */
 #include "core/simulation/fouls/PersonalDefensiveFoul.h"
 
@@ -10,11 +11,41 @@
 #include "core/simulation/fouls/RefereeDecisionHints.h"
 #include "core/simulation/teams/Player.h"
 
+#include <array>
+
 namespace Core::Simulation {
 
 namespace Hints = RefereeDecisionHints;
 using enum GradeRule;
 using Grade = RefereeDecisionKind;
+
+namespace {
+
+// How one sanction is graded for each player of the foul, and the hint that its wrong outcomes carry.
+struct SanctionGrades {
+    bool PlayerDecision::*given;
+    GradeRule defender;
+    GradeRule forward;
+    const char* hintKey;
+};
+
+// The gravest sanction comes first, so a decision carrying both flags is graded as a disqualification.
+// In each row the forward's rule is the harsher one, since the forward was fouled.
+constexpr std::array<SanctionGrades, 2> sanctionGrades{{
+    {&PlayerDecision::IsDisqualifyingFoul, SlightlyOrCompletelyWrong, CompletelyWrong,
+     Hints::INCORRECT_DISQUALIFYING_FOUL},
+    {&PlayerDecision::IsTechnicalFoul, SlightlyWrong, SlightlyOrCompletelyWrong, Hints::INCORRECT_TECHNICAL_FOUL},
+}};
+
+// The grade of the first sanction in the table that the decision carries; `player` selects the column.
+// A decision with neither sanction, such as a personal foul alone, is Correct.
+Grade GradeSanction(const PlayerDecision& decision, GradeRule SanctionGrades::*player) {
+    for (const SanctionGrades& sanction : sanctionGrades)
+        if (decision.*(sanction.given)) return *MakeGrade(sanction.*player, sanction.hintKey);
+    return Grade::Correct();
+}
+
+} // namespace
 
 CourtCell* PersonalDefensiveFoul::GetFoulWhistleCell() const {
     return Defender->Cell;
@@ -29,19 +60,11 @@
 }
 
 Grade PersonalDefensiveFoul::GradeDefender(const PlayerDecision& decision) {
-    // The gravest sanction is tested first, so a decision carrying both flags is graded as a
-    // disqualification.
-    if (decision.IsDisqualifyingFoul) return *MakeGrade(SlightlyOrCompletelyWrong, Hints::INCORRECT_DISQUALIFYING_FOUL);
-    if (decision.IsTechnicalFoul) return Grade::SlightlyWrong(Hints::INCORRECT_TECHNICAL_FOUL);
-    return Grade::Correct();
+    return GradeSanction(decision, &SanctionGrades::defender);
 }
 
 Grade PersonalDefensiveFoul::GradeForward(const PlayerDecision& decision) {
-    if (decision.IsDisqualifyingFoul) return Grade::CompletelyWrong(Hints::INCORRECT_DISQUALIFYING_FOUL);
-    // Harsher than for the defender, since the forward was fouled: a technical foul here may draw
-    // CompletelyWrong, while the defender's stays SlightlyWrong.
-    if (decision.IsTechnicalFoul) return *MakeGrade(SlightlyOrCompletelyWrong, Hints::INCORRECT_TECHNICAL_FOUL);
-    return Grade::Correct();
+    return GradeSanction(decision, &SanctionGrades::forward);
 }
 
 Grade PersonalDefensiveFoul::Ignore() {
